Backgrounds look wrong on X screens whose colour channels are not 8 bits wide. On a 16-bit screen the low bits of each channel are simply dropped, so smooth gradients break into visible bands, colours come out slightly too dark and neutral greys pick up a tint. On a 10-bit-per-channel screen white stops short of full intensity. The background should look as close to the given picture as the screen allows: mix neighbouring levels where the screen has fewer than the picture, flat colours included, and reach full intensity on deeper screens. Ordinary 8-bit channels must keep exactly today's pixels.

The conversion from picture to screen happens in `Channel`, which takes one value of 0..255 and a mask, and moves the value into the mask's bits by shifting. With 8 bits in the mask the shift is zero and the value passes through intact. With any other width the shift is only a rough stand-in for scaling between two ranges, and it goes wrong in a different way on each side of 8.

Below 8 bits, `value >> (8 - width)` throws the low bits away. On a 5-bit channel the values 96 to 103 all become level 12. A slow gradient across a desktop therefore turns into flat stripes, each eight picture values wide. Nothing records what was dropped, so no neighbouring pixel can make up for it.

The truncation is also biased. Level 12 of 31 stands for about 98.7 on the picture's scale, so a pixel of 103 is shown more than four steps too dark. On a screen with 5 red, 6 green and 5 blue bits the channels are biased by different amounts. A grey of 100 gives red and blue level 12, about 98.7, but green level 25 of 63, about 101.2, so the grey leans towards green.

Above 8 bits, `value << (width - 8)` fills the low bits with zeros. On a 10-bit channel 255 becomes 1020, although the channel goes up to 1023. White is therefore not quite white, and values near the top of the range fall short of their proportional level.

Both faults go away if the code scales properly: the wanted level is `value * top / 255`, where `top` is the highest level of the channel. I keep the arithmetic in whole numbers by counting in 1/255 of a screen level. `value * top_` is then the exact wish, the chosen level costs `level * 255`, and the difference between the two is the exact loss.

Rounding to the nearest level would cure the bias but not the bands, because a 5-bit channel still has only 32 levels. For channels with fewer levels than the picture I therefore pass the loss of each pixel on to its neighbours with the Floyd-Steinberg weights: 7/16 to the right, then 3/16, 5/16 and 1/16 to the three pixels below. An ordered threshold matrix would need no state and less code, but it leaves a regular grid over the whole screen. A background is drawn once and looked at for a long time, so the less regular pattern is worth two rows of memory per channel.

Take the value 103 on a 5-bit channel, repeated along the first row. Today each of those pixels gets level 12. With the new arithmetic the wish is 103 * 31 = 3193, which rounds to level 13 at a cost of 3315 and leaves a loss of -122. The right neighbour receives -53 of that, so it wants 3140 and gets level 12, with a loss of 80. The third pixel receives 35, wants 3228 and goes back to 13. The levels alternate around the true value of about 12.5 instead of settling below it.

A 10-bit channel takes the simpler path. The value 255 wants 255 * 1023, which is exactly level 1023, and 128 gives 514 where the shift gives 512. I do not dither there. Every picture value already has a level of its own, and the remaining error is at most half of a very fine step, so spreading it would only put noise into flat areas.

For 8-bit channels the result has to stay the same to the bit. There `top_` is 255, the wish is `value * 255`, and adding 127 before dividing by 255 returns `value` itself. For 200 that is 51127 / 255, which is 200. `dithers_` is false because 255 is not below 255, so no loss can reach a neighbour either.

The edges of the picture need some care. The first pixel of a row has no lower left neighbour and the last one has nothing to its right. Instead of testing for this at each pixel, the loss rows have one spare cell at each end, and column `x` uses cell `x + 1`. What lands in a spare cell is never read for a pixel, and it disappears when the row is cleared. `StartRow` swaps the two rows and clears the one that becomes the row below. Before the first row both are zero, so the top of the picture needs no special case.

The integer divisions by 16 drop remainders, so the last share is computed as whatever the other three leave, and no part of a loss vanishes inside the picture. That share can then be slightly larger than its nominal 1/16. Even so, a pixel near black or white receives at most 127 either way, too little to push its rounded level out of range, and the clamp to 0..`top_` is only a guard against spilling into another channel's bits. With the clamp in place, masking the result afterwards is no longer needed.

The loss rows are vectors, so creating them can throw. `DrawInto` runs while `NoteXError` is installed as the process-wide error handler, and an exception at that point would leave it installed. I therefore build the three channels in `SetRootWindowPicture`, right after the masks are known to be non-zero and before `compose` is called, and pass them to `DrawInto` by reference. An exception there escapes at a point where one thrown by `compose` could escape as well. Checking the masks first matters, because `std::countr_zero` of zero would give a shift as wide as the type.

Callers see no difference in the interface: `SetRootWindowPicture` keeps its parameters and its result, and the wallpaper code that calls it still supplies a plain RGB picture. What they can notice is on the screen. On a low-depth screen a flat colour that falls between two levels now shows a fine pattern instead of a plain but wrong colour. That is the intended trade, since the average over a small area is then right. Pure black or pure white filling the whole screen still comes out plain, because neither leaves a loss.

A test has to go through the X server, because the conversion is internal, so it probably needs a virtual display started at a chosen depth. At 24 bits it should read the pixmap back and find the picture's bytes unchanged. At 16 bits a flat 103 should give both red levels 12 and 13, with an average near 12.5, while an all-white picture should give 31, 63 and 31 everywhere. At 30 bits white should read back as 1023 in each channel. A picture one pixel wide is worth adding at the level of the channel class if that is ever exposed, since there both spare cells receive losses from the same pixel.

@@ -4,8 +4,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -34,17 +38,75 @@
     return pixmap;
 }
 
-// A colour channel of 0..255 placed in the bits of mask.
-unsigned long Channel(std::uint8_t value, unsigned long mask) {
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const unsigned long scaled = width >= 8 ? static_cast<unsigned long>(value) << (width - 8)
-                                            : static_cast<unsigned long>(value) >> (8 - width);
-    return (scaled << shift) & mask;
-}
+// The highest value of a picture's colour channel.
+constexpr long kPictureTop = 255;
+
+// One colour channel of the screen, given a picture's values row by row, left to right. With fewer
+// levels than the picture has, what a pixel loses to rounding is spread over its neighbours
+// (Floyd-Steinberg), so that gradients do not break into bands; otherwise the nearest level is
+// taken. Either way 0 is the lowest level and 255 the highest.
+class ScreenChannel {
+public:
+    // mask must not be 0.
+    ScreenChannel(unsigned long mask, int width)
+        : shift_(std::countr_zero(mask)),
+          top_(static_cast<long>(mask >> shift_)),
+          dithers_(top_ < kPictureTop) {
+        if (!dithers_) return;
+        // A spare cell at either end takes the loss that falls outside the picture.
+        lossHere_.assign(static_cast<std::size_t>(width) + 2, 0L);
+        lossBelow_.assign(static_cast<std::size_t>(width) + 2, 0L);
+    }
+
+    void StartRow() {
+        if (!dithers_) return;
+        lossHere_.swap(lossBelow_);
+        std::fill(lossBelow_.begin(), lossBelow_.end(), 0L);
+    }
+
+    // The channel's bits of the pixel in column x.
+    unsigned long Place(int x, std::uint8_t value) {
+        const std::size_t cell = static_cast<std::size_t>(x) + 1;
+        // Counted in 1/255 of a screen level, which keeps the losses whole numbers.
+        long wanted = value * top_;
+        if (dithers_) wanted += lossHere_[cell];
+        const long level = std::clamp((wanted + kPictureTop / 2) / kPictureTop, 0L, top_);
+        if (dithers_) Spread(cell, wanted - level * kPictureTop);
+        return static_cast<unsigned long>(level) << shift_;
+    }
+
+private:
+    void Spread(std::size_t cell, long loss) {
+        const long right = loss * 7 / 16, belowLeft = loss * 3 / 16, below = loss * 5 / 16;
+        lossHere_[cell + 1] += right;
+        lossBelow_[cell - 1] += belowLeft;
+        lossBelow_[cell] += below;
+        lossBelow_[cell + 1] += loss - right - belowLeft - below;  // 1/16 and the remainders
+    }
+
+    int shift_;
+    long top_;  // the highest level
+    bool dithers_;
+    std::vector<long> lossHere_, lossBelow_;  // empty unless dithers_
+};
+
+// The three channels that make up a pixel of the screen.
+struct ScreenPixels {
+    ScreenChannel red, green, blue;
+
+    void StartRow() {
+        red.StartRow();
+        green.StartRow();
+        blue.StartRow();
+    }
+
+    unsigned long Place(int x, const std::uint8_t* rgb) {
+        return red.Place(x, rgb[0]) | green.Place(x, rgb[1]) | blue.Place(x, rgb[2]);
+    }
+};
 
 bool DrawInto(Display* display, Pixmap pixmap, Visual* visual, int depth, const RgbPicture& picture,
-              std::string& error) {
+              ScreenPixels& pixels, std::string& error) {
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
     if (!image) {
@@ -59,11 +121,10 @@
         return false;
     }
     const std::uint8_t* p = picture.rgb.data();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x, p += 3)
-            XPutPixel(image, x, y,
-                      Channel(p[0], visual->red_mask) | Channel(p[1], visual->green_mask) |
-                          Channel(p[2], visual->blue_mask));
+    for (int y = 0; y < picture.height; ++y) {
+        pixels.StartRow();
+        for (int x = 0; x < picture.width; ++x, p += 3) XPutPixel(image, x, y, pixels.Place(x, p));
+    }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width),
               static_cast<unsigned>(picture.height));
@@ -91,6 +152,9 @@
         error = "The X screen is not true colour.";
         return false;
     }
+    // Made before the error handler is replaced: running out of memory here must not leave ours set.
+    ScreenPixels pixels{ScreenChannel(visual->red_mask, width), ScreenChannel(visual->green_mask, width),
+                        ScreenChannel(visual->blue_mask, width)};
     const RgbPicture picture = compose(width, height);
     if (picture.width != width || picture.height != height ||
         picture.rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
@@ -103,7 +167,7 @@
     g_xFailed = false;
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(depth));
-    const bool drawn = DrawInto(display, pixmap, visual, depth, picture, error);
+    const bool drawn = DrawInto(display, pixmap, visual, depth, picture, pixels, error);
     XSync(display, False);
     if (!drawn || g_xFailed) {
         if (drawn) error = "The X server refused the background picture.";
